The page capture tests check most captures only through one path, and they leave some of the capture contract open. A selection of zero width or height is never checked for reported errors, and the one-pixel selection sits at the origin. No test covers how the captured area is chosen, a selection that ends at the browser area's far corner, or whether a captured bitmap survives later captures. Please extend the tests to cover these cases, and add selections one pixel wide or one pixel high. An off-by-one at an edge would spoil saved pictures unnoticed.

The data-driven `captures` test does most of the pixel checking here. It sets `FSelectionActive` and `FSelection` on the form, calls `CapturePage()`, and compares `FCaptureBitmap` with the pattern that `FakePage::pixelAt` defines. That is a sound end-to-end check, but its position and early return leave several promises of the capture code unpinned.

The first gap is the order of the checks. When the expected size is empty, the test verifies that the bitmap is null and returns. The check that `f->errors.messages` is empty comes after the pixel loop, so the rows with an empty selection never reach it. Yet `grabPage` is documented to give a null image and no error for a zero width or height, and the second half of that promise is exactly what goes unchecked.

Take the "zero width" row, whose fields 0, 20, 0, 70 mean left 0, top 20, right 0, bottom 70. Under the present lines, a capture that leaves a null bitmap but also reports a message through the error box passes, because the function returns at `bitmap.isNull()`. With the error check placed directly after `CapturePage()`, the same row fails as soon as anything is in `messages`. A row with pixels is checked as strictly as before, only earlier in the function.

The second gap is in the rows themselves. The "one pixel" row selects 0, 0, 1, 1, so its origin is the widget's own origin. A capture that loses the offset for such a tiny area still produces the right colour there. The "selection" row does cover an offset, but with a 100 x 50 area, so the smallest selection is never tried away from the corner.

I therefore add a one-pixel row at 37, 53, 38, 54, which has to match `pixelAt(37, 53)`. I also add a single column, 7, 5, 8, 65, which is 1 x 60, and a single row, 5, 7, 105, 8, which is 100 x 1. These shapes are where confusion between inclusive and exclusive edges shows at once: an inclusive right edge makes the column 2 pixels wide. All three stay within the 110 x 70 extent that the "selection" row already needs, so they demand no larger window.

The third gap is the choice of the area. `captureSource` is a pure function that takes the active flag, the selection and the widget's size, and returns either the selection or the whole widget. It deserves a table of its own, because a wrong answer there is then reported as a wrong rectangle instead of a wrong pixel somewhere in a bitmap. It also lets me use a fixed size of 640 x 480, which the real window does not guarantee.

The table covers no selection, an ignored inactive selection, an ordinary one, one that ends at 640, 480, one that covers the whole widget, and one of zero width. For the edges 10, 20, 110, 70 the expected source is `QRect(10, 20, 100, 50)`. For 4, 4, 4, 9 it is `QRect(4, 4, 0, 5)`: an active selection without width must stay empty and must not turn into the whole widget.

The fourth gap is the far corner of the real widget. `TRect` holds Right and Bottom as exclusive edges, so a selection may legitimately have edges equal to the widget's width and height. The "whole area" row reads those last pixels, but with no selection in force. A fixed row cannot express the case, since the widget's size is known only at run time, so it becomes a small test that computes its edges from `WebBrowser->widget()->size()`. On a 640 x 480 area the selection would be 628, 472, 640, 480, and the bitmap has to be 12 x 8 with its first pixel equal to `pixelAt(628, 472)`.

The last gap is the lifetime of a bitmap. The capture session relies on each picture being a fresh image that nothing draws into later, because its writer thread reads one picture while the next is being grabbed. A `QImage` copy shares its pixels, so holding a copy across further captures is a fair model of that. I take two selections of the same size at different origins, then a capture with the selection switched off, and only then check all three.

Equal sizes matter in that test. Two 50 x 30 captures are the case in which reusing pixel storage would be tempting, and the first bitmap would then show the pattern from 31, 7 instead of 10, 20. The final capture also shows that clearing `FSelectionActive` takes effect on the next call, although `FSelection` still holds the old edges. I do not compare the bitmaps with each other, since nothing promises that two regions of the pattern differ everywhere.

Three tests now need the pixel comparison, so the nested loop moves out of `captures` into a file-local function. `QFAIL` returns only from the function it stands in, so calling it inside a helper would let the calling test run on. The helper instead returns the text of the first wrong pixel, and the caller compares that with an empty `QString`. A failure still names the position in the same "pixel x,y" form, and the macro reports the line of the test that failed.

The conversion from a row's `QRect` to a `TRect` is also shared now. The rows use the width and height fields as right and bottom, which is easy to misread, so one small function with a comment is better than repeating the convention in two test bodies. Using `TRect` itself as a column type would avoid the convention, but it would make the new table differ from the existing one, and it might need a metatype declaration.

I leave two things out deliberately. A source that reaches beyond the widget has no result at a ratio of 1 that the declaration of `grabPage` spells out clearly, so I would be pinning a guess. Checking pixels straight after a window resize could depend on when the widget repaints, which still has to be checked before a test can rely on it.

Nothing in the program has to change for this. The expectations come from what `captureSource` and `grabPage` are declared to do, and from the behaviour the present rows already require. The new tests are ordinary private slots, so `init` gives each of them, and each row, a fresh fixture, and no selection leaks from one case into the next.

@@ -8,6 +8,28 @@
 
 using namespace framelog;
 using namespace framelog::test;
+
+namespace {
+
+// The test rows hold a selection's left, top, right and bottom in a QRect's x, y, width and height
+// fields; this makes the TRect they stand for.
+TRect selectionFrom(const QRect &edges)
+{
+    return {edges.x(), edges.y(), edges.width(), edges.height()};
+}
+
+// Compares `bitmap` with the fake page's pattern from `origin` on. Returns the first pixel that
+// differs as "pixel x,y", or an empty string when all of them match.
+QString firstWrongPixel(const QImage &bitmap, const QPoint &origin)
+{
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (bitmap.pixel(x, y) != FakePage::pixelAt(origin.x() + x, origin.y() + y))
+                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+    return QString();
+}
+
+} // namespace
 
 // QtTest runs init before every test function, so each test gets a fresh fixture window and none
 // sees the selection or captured bitmap left by another.
@@ -17,6 +39,10 @@
     void init();
     void captures_data();
     void captures();
+    void sourceIsSelectionOrWholeWidget_data();
+    void sourceIsSelectionOrWholeWidget();
+    void selectionReachesTheFarCorner();
+    void eachCaptureStandsAlone();
     void followsTheWindowSize();
     void noWidgetCannotDraw();
     void repeatedCapturesStayFlat();
@@ -45,6 +71,10 @@
     // 20, right 110, bottom 70 gives a 100 x 50 capture.
     QTest::newRow("selection") << true << QRect(10, 20, 110, 70) << QSize(100, 50);
     QTest::newRow("one pixel") << true << QRect(0, 0, 1, 1) << QSize(1, 1);
+    // Away from the corner the smallest selections also show that their origin is honoured.
+    QTest::newRow("one pixel inside") << true << QRect(37, 53, 38, 54) << QSize(1, 1);
+    QTest::newRow("one column") << true << QRect(7, 5, 8, 65) << QSize(1, 60);
+    QTest::newRow("one row") << true << QRect(5, 7, 105, 8) << QSize(100, 1);
     // Left and right are both 0, so the width is 0 and the capture is expected to be a null image.
     QTest::newRow("zero width") << true << QRect(0, 20, 0, 70) << QSize(0, 0);
     // Top and bottom are both 9, so the height is 0 even though the width is 35.
@@ -58,11 +88,12 @@
     QFETCH(QSize, size);
     TMainForm &w = *f->form;
     w.FSelectionActive = active;
-    // TRect is filled as left, top, right, bottom straight from the data's four fields.
-    w.FSelection = {selection.x(), selection.y(), selection.width(), selection.height()};
-
-    w.CapturePage();
-
+    w.FSelection = selectionFrom(selection);
+
+    w.CapturePage();
+
+    // No capture may report anything through the fixture's error collector, an empty one included.
+    QVERIFY(f->errors.messages.isEmpty());
     QVERIFY(w.FCaptureBitmap.has_value());
     const QImage &bitmap = *w.FCaptureBitmap;
     // A negative width marks the rows that expect the whole browser widget's size.
@@ -77,12 +108,69 @@
     // Each captured pixel must match the fake page's pattern shifted by the selection's top-left
     // corner, or by nothing when no selection is active.
     const QPoint origin = active ? QPoint(selection.x(), selection.y()) : QPoint();
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
-            if (bitmap.pixel(x, y) != FakePage::pixelAt(origin.x() + x, origin.y() + y))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-    // The capture must not report anything through the fixture's error collector.
-    QVERIFY(f->errors.messages.isEmpty());
+    QCOMPARE(firstWrongPixel(bitmap, origin), QString());
+}
+
+void TestPageCapture::sourceIsSelectionOrWholeWidget_data()
+{
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QRect>("selection"); // left, top, right, bottom as x, y, w, h
+    QTest::addColumn<QRect>("source");    // a plain rectangle: x, y, width, height
+    QTest::newRow("no selection") << false << QRect() << QRect(0, 0, 640, 480);
+    QTest::newRow("inactive selection is ignored")
+        << false << QRect(10, 20, 110, 70) << QRect(0, 0, 640, 480);
+    QTest::newRow("selection") << true << QRect(10, 20, 110, 70) << QRect(10, 20, 100, 50);
+    QTest::newRow("far corner") << true << QRect(630, 470, 640, 480) << QRect(630, 470, 10, 10);
+    QTest::newRow("all selected") << true << QRect(0, 0, 640, 480) << QRect(0, 0, 640, 480);
+    // An active selection without width stays empty; it does not become the whole widget.
+    QTest::newRow("zero width") << true << QRect(4, 4, 4, 9) << QRect(4, 4, 0, 5);
+}
+
+void TestPageCapture::sourceIsSelectionOrWholeWidget()
+{
+    QFETCH(bool, active);
+    QFETCH(QRect, selection);
+    QTEST(captureSource(active, selectionFrom(selection), QSize(640, 480)), "source");
+}
+
+void TestPageCapture::selectionReachesTheFarCorner()
+{
+    TMainForm &w = *f->form;
+    // Right and Bottom are exclusive, so edges equal to the widget's size take in its last pixels.
+    const QSize area = w.WebBrowser->widget()->size();
+    const QPoint origin(area.width() - 12, area.height() - 8);
+    w.FSelectionActive = true;
+    w.FSelection = {origin.x(), origin.y(), area.width(), area.height()};
+
+    w.CapturePage();
+
+    QVERIFY(w.FCaptureBitmap.has_value());
+    QCOMPARE(w.FCaptureBitmap->size(), QSize(12, 8));
+    QCOMPARE(firstWrongPixel(*w.FCaptureBitmap, origin), QString());
+}
+
+void TestPageCapture::eachCaptureStandsAlone()
+{
+    TMainForm &w = *f->form;
+    // Two selections of one size: reused pixel storage would show up in the first bitmap.
+    w.FSelectionActive = true;
+    w.FSelection = {10, 20, 60, 50};
+    w.CapturePage();
+    const QImage first = *w.FCaptureBitmap;
+    w.FSelection = {31, 7, 81, 37};
+    w.CapturePage();
+    const QImage second = *w.FCaptureBitmap;
+    // The old edges stay in FSelection but no longer count.
+    w.FSelectionActive = false;
+    w.CapturePage();
+
+    // Checked only now, after every later capture had its chance to draw into them.
+    QCOMPARE(first.size(), QSize(50, 30));
+    QCOMPARE(firstWrongPixel(first, QPoint(10, 20)), QString());
+    QCOMPARE(second.size(), QSize(50, 30));
+    QCOMPARE(firstWrongPixel(second, QPoint(31, 7)), QString());
+    QCOMPARE(w.FCaptureBitmap->size(), w.WebBrowser->widget()->size());
+    QCOMPARE(firstWrongPixel(*w.FCaptureBitmap, QPoint()), QString());
 }
 
 void TestPageCapture::followsTheWindowSize()
